Simplify how the nearby host sets up its sockets and hands them to threads in local_host.cpp. The TCP listener and the discovery responder each spell out the same steps to open, flag and bind a socket. Accepted connections and the responder's socket are turned into bare descriptor numbers to reach their threads, and each failure path has to wrap the number again to close it. We want the shared set-up written once, and a socket that always has an owner on its way to a thread. Ports, socket options, return values and closing order must stay as they are.

start() and startResponder() open their sockets by the same recipe. Each calls ipv4Socket, checks valid(), sets SO_REUSEADDR, builds a sockaddr_in for 0.0.0.0 with its port, and calls ::bind through the same reinterpret_cast. The real differences are the socket type, the port, the extra SO_REUSEPORT flag on the UDP side and the ::listen call on the TCP side. These differences are hard to pick out among the repeated lines, and a change to the common part has to be made twice.

The second repetition is the hand-over to a thread. spawn takes a std::function, which needs a copyable callable, and Socket is move-only. admit() and startResponder() get around this by calling release(), capturing the plain int, and building a new Socket from it inside the lambda. When spawn returns false, both have to remember to construct a Socket named closing just so that its destructor closes the descriptor. Between release() and that point no object owns the descriptor, so correctness depends on every path wrapping the number again exactly once.

start() already shows a better way: it puts the listener in a std::shared_ptr<Socket> and captures that. I use the same approach for the other two. The lambda captures the shared pointer, which is copyable, and passes std::move(*shared) to serve or responderLoop. Those functions keep their by-value Socket parameter, so the socket still closes when they return and not when the last copy of the lambda is destroyed. That matters because the thread's bookkeeping may probably finish before the callable itself is destroyed. Making spawn accept a move-only callable would also work, but it is declared in the class header and this needs no interface change.

For the set-up I add a file-local function, boundSocket, which takes the type, the port and the SOL_SOCKET flags to set before the bind. It returns an invalid Socket if any step fails, so callers need only valid(). Passing the flags as an initializer_list keeps the one intended difference visible at the call: the listener passes SO_REUSEADDR alone, and the responder passes SO_REUSEADDR and then SO_REUSEPORT. The ::listen call stays in start(), since it makes no sense for a datagram socket, and so does the multicast membership in startResponder().

The order of closing is the delicate part. stop() relies on the responder's number being cleared under the mutex before the descriptor is closed, since otherwise it could shut down a reused number. At present the failure path in startResponder() clears udpOpen_ and udpFd_ in an inner block and only then lets closing run. In the new form the shared pointer is declared outside the if, so it outlives the lock_guard and closes the socket when the function returns, after udpFd_ is -1. I leave a short comment there because that order is no longer spelled out by nested braces.

Take an accepted connection on descriptor 9 that raises active_ from 4 to 5, with spawn failing. Today release() yields 9, the lambda captures 9, closing wraps 9, active_ returns to 4 under the lock, and the descriptor closes after the lock is released. With the shared pointer, active_ also returns to 4 under the lock, and descriptor 9 closes when admit() returns. If spawn succeeds, serve receives a Socket holding 9 in both forms.

For the listener, suppose kHostPort is already taken. Today ::bind returns non-zero, the condition short-circuits before ::listen, and start() returns false while the local Socket closes. In the new form boundSocket returns an invalid Socket, the valid() check short-circuits before ::listen, and start() again returns false. If kDiscoveryPort cannot be bound, startResponder() still returns quietly without setting udpOpen_.

Since behaviour is meant to be identical, the existing lifecycle and stop tests are the right guard: they start hosts, check responderRunning() and wait for the threads to end. A useful extra check would occupy the TCP port, expect start() to return false, free the port, and expect a fresh host to start. A failing spawn is hard to provoke from a test, so that path deserves careful reading instead.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
 #include <poll.h>
@@ -78,6 +79,22 @@
     }
 }
 
+// A socket of the given type bound to port on every IPv4 interface, with the
+// SOL_SOCKET flags set before the bind; invalid when any step fails.
+Socket boundSocket(int type, std::uint16_t port, std::initializer_list<int> flags) {
+    Socket bound = ipv4Socket(type);
+    if (!bound.valid())
+        return {};
+    for (const int flag : flags) {
+        if (!setFlag(bound.fd(), SOL_SOCKET, flag))
+            return {};
+    }
+    const sockaddr_in any = address("0.0.0.0", port);
+    if (::bind(bound.fd(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0)
+        return {};
+    return bound;
+}
+
 std::string_view pathOf(std::string_view target) {
     return target.substr(0, target.find('?'));
 }
@@ -110,12 +127,8 @@
             return false;
         started_ = true;
     }
-    Socket listener = ipv4Socket(SOCK_STREAM);
-    if (!listener.valid() || !setFlag(listener.fd(), SOL_SOCKET, SO_REUSEADDR))
-        return false;
-    const sockaddr_in any = address("0.0.0.0", kHostPort);
-    if (::bind(listener.fd(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0 ||
-        ::listen(listener.fd(), kListenBacklog) != 0)
+    Socket listener = boundSocket(SOCK_STREAM, kHostPort, {SO_REUSEADDR});
+    if (!listener.valid() || ::listen(listener.fd(), kListenBacklog) != 0)
         return false;
     const auto shared = std::make_shared<Socket>(std::move(listener));
     {
@@ -221,9 +234,8 @@
             return; // closed without a word
         ++active_;
     }
-    const int fd = connection.release();
-    if (!spawn([this, fd, peer] { serve(Socket(fd), peer); })) {
-        Socket closing(fd);
+    const auto shared = std::make_shared<Socket>(std::move(connection));
+    if (!spawn([this, shared, peer] { serve(std::move(*shared), peer); })) {
         const std::lock_guard lock(mutex_);
         --active_;
     }
@@ -345,12 +357,8 @@
 }
 
 void LocalHost::startResponder() {
-    Socket udp = ipv4Socket(SOCK_DGRAM);
-    if (!udp.valid() || !setFlag(udp.fd(), SOL_SOCKET, SO_REUSEADDR) ||
-        !setFlag(udp.fd(), SOL_SOCKET, SO_REUSEPORT))
-        return;
-    const sockaddr_in any = address("0.0.0.0", kDiscoveryPort);
-    if (::bind(udp.fd(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0)
+    Socket udp = boundSocket(SOCK_DGRAM, kDiscoveryPort, {SO_REUSEADDR, SO_REUSEPORT});
+    if (!udp.valid())
         return;
     ip_mreq membership{};
     membership.imr_multiaddr = address(kDiscoveryGroup, 0).sin_addr;
@@ -360,22 +368,19 @@
     (void)::setsockopt(udp.fd(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership);
     // The loop sleeps in its receive until a datagram comes or stop() shuts
     // the socket down: no periodic wake-ups while idle.
-    const int fd = udp.fd();
+    const auto shared = std::make_shared<Socket>(std::move(udp));
     {
         const std::lock_guard lock(mutex_);
         if (stopped_)
             return;
         udpOpen_ = true;
-        udpFd_ = fd;
-    }
-    (void)udp.release();
-    if (!spawn([this, fd] { responderLoop(Socket(fd)); })) {
-        {
-            const std::lock_guard lock(mutex_);
-            udpOpen_ = false;
-            udpFd_ = -1;
-        }
-        Socket closing(fd);
+        udpFd_ = shared->fd();
+    }
+    if (!spawn([this, shared] { responderLoop(std::move(*shared)); })) {
+        // The socket closes on return, after its number is cleared here.
+        const std::lock_guard lock(mutex_);
+        udpOpen_ = false;
+        udpFd_ = -1;
     }
 }
 
